The one-shape functions in `kernels` take a single `params` list that applies to the whole array. Rotating a thousand shapes by a thousand different angles therefore takes a thousand calls, and the thread pool is no help. Let `params` also be a two-dimensional numeric array with one row per shape, or one row shared by all of them. Short rows are filled with zeros, as short lists are. A wrong row count should raise ValueError. Flat sequences must keep giving today's results. Params that cannot be read as numbers must still raise TypeError, though the message may differ.

Each of the four one-shape drivers, `run_f64`, `run_bool`, `run_shape` and `run_text`, receives its scalars as a `std::vector<double>`. It pads them once through `params_of` and then hands the same `p.data()` to `op.fn` for every index. Nothing in that path can vary by element. The shapes are vectorised, but their parameters are not.

This hurts most where the parameter is itself data, such as an angle stored next to each shape. A caller with such a column has to issue one call per shape with an array of length one. `parallel_for` runs anything shorter than 4096 elements on the calling thread, so those calls never use the pool. The per-call overhead of gathering blobs and building a result array is also paid every time.

The interface should stay on `params` and not gain another argument. A second argument would raise the question of which one wins when both are given, and every caller would have to learn it. A two-dimensional array already says what is meant: rows are elements and columns are the parameters in their usual order. A flat sequence keeps its present meaning, even when its length happens to equal the number of shapes.

That last point rules out a tempting shortcut, which is to guess from the length of a flat array that it holds one value per shape. With three shapes, `[2.0, 10.0, 20.0]` for `rotate` has to remain angle 2 about the centre (10, 20). Reading it as three angles would silently change results, so only the number of dimensions may decide.

The binding lambdas currently declare `std::vector<double>`, so pybind11 converts the argument before any driver sees it. A row of several values is not a float, so a two-dimensional array with several columns is refused there. A single column is murkier, because numpy can convert an array of size one to a float, so such an array might be read as a flat list. I don't want to rely on overload order to separate these cases. The lambda therefore takes a plain `py::object`, and `params_of` makes the choice explicitly.

The workers run without the GIL, so the values must be ordinary C++ memory before the parallel section starts. I use a small `Params` struct that holds a vector and a `step`, the distance between the rows of consecutive elements. `row(i)` is then just the data pointer plus `i * step`. A shared set of parameters has `step` 0, so the flat case still reads one padded block, and the drivers need no branch of their own.

Padding matters as much for rows as for lists, because the adapters read `p[0]` to `p[7]` unchecked. Handing them a pointer into the caller's array would let a one-column row run on into its neighbours, and at the end of the array into memory that does not belong to it. Copying every row into a slot at least eight values wide keeps the guarantee that the existing comment describes. The cost is 64 bytes per element for rows of up to eight columns, which I accept in exchange for adapters that stay untouched.

Take `rotate` on three shapes. With `params=[2.0]`, the present code builds eight values, 2 followed by seven zeros, and all three calls get that pointer. The new code builds the same eight values with `step` 0, so `row(0)`, `row(1)` and `row(2)` are the same address and the results cannot differ.

Now give it an array of shape (3, 1) holding 0.5, 1.0 and 1.5. Today there is no way to say that each shape has its own angle. With the new layout, `values` has 24 entries and `step` is 8, so `row(2)` points at entry 16, which is 1.5 followed by seven zeros. The third shape turns by 1.5 about the origin, exactly as a separate call with `[1.5]` would turn it.

The row count has to equal the number of elements or be one. Anything else raises ValueError with both numbers in the message, before any worker starts. Five shapes with a (3, 1) array give "params has 3 rows for 5 elements". I do not stretch a single shape over many rows, because the result length follows the shape array in all four drivers, and the package that calls these functions already broadcasts its inputs. An empty shape array with zero rows or with one row is fine, because no worker ever reads a row.

For two-dimensional input I check the dtype kind and accept floats and signed or unsigned integers, which are then converted to contiguous float64. That conversion also deals with transposed or strided views, so the copy loop can index plainly by row and column. Object, string, boolean and complex arrays raise TypeError. An object array could hide a None that numpy may turn into nan, and a wrong parameter is worse than an error.

Flat input goes through the same pybind11 conversion to `std::vector<double>` as before, now called from `params_of`. When it fails, pybind11 raises a `cast_error`, which would reach Python as RuntimeError. I translate it to `py::type_error`, so callers that catch TypeError are still served. The text becomes a short sentence about `params` instead of pybind11's list of accepted signatures, and the signature it generates in the docstring shows `object` for that argument.

All four registration loops would need the same changed lambda, and they already differ only in the table, the kind string and the driver. I fold them into one generic lambda, `def_unary`, so the type of `params` is stated once. The four calls keep the order of the tables and append the same tuples of kind, name, params and doc, so the list the package wraps stays identical. The captured pointer still refers to a table row, and those rows must outlive the module, as they already had to. The package's own wrappers probably still build a flat list, and offering arrays there would be separate work.

A test should check that a one-column array gives the same shapes as one call per element with the matching list, and that a (1, k) array matches the flat list of its values. It should repeat the first check above 4096 elements with several threads, because that is where the rows are read from more than one thread. It should also cover integer and transposed arrays, a missing shape between two present ones, a wrong row count giving ValueError, and a list holding a string giving TypeError. At least one operation from each of the four drivers belongs in it, since each driver picks its row itself.

@@ -71,11 +71,50 @@
     if (status[i] < 0) raise_status(status[i], std::string(name) + " at index " + std::to_string(i));
 }
 
+// The scalar parameters of a one-shape call, copied out of Python so that the workers can read
+// them without the GIL.
+struct Params {
+  std::vector<double> values;
+  // Distance in values between the rows of consecutive elements; 0 when all share one row.
+  std::size_t step;
+  const double *row(std::size_t i) const { return values.data() + i * step; }
+};
+
+// A two-dimensional params array: one row per element, or a single row shared by all n.  Each row
+// is padded with zeros to at_least values, as a flat list is.
+Params param_rows(const py::array &a, std::size_t n, std::size_t at_least) {
+  const char kind = a.dtype().kind();
+  if (kind != 'f' && kind != 'i' && kind != 'u')
+    throw py::type_error("params: expected a two-dimensional array of real numbers");
+  const std::size_t rows = static_cast<std::size_t>(a.shape(0)), cols = static_cast<std::size_t>(a.shape(1));
+  if (rows != n && rows != 1)
+    throw py::value_error("params has " + std::to_string(rows) + " rows for " + std::to_string(n) + " elements");
+  // Contiguous float64 whatever the dtype and strides of the argument.
+  const py::array_t<double, py::array::c_style | py::array::forcecast> table(a);
+  const double *src = table.data();
+  const std::size_t width = cols < at_least ? at_least : cols;
+  Params p{std::vector<double>(rows * width, 0.0), rows == 1 ? 0 : width};
+  for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t c = 0; c < cols; ++c) p.values[i * width + c] = src[i * cols + c];
+  return p;
+}
+
 // Pads a copy with zeros to at least eight values so the adapters can read p[0] to p[7] unchecked:
 // a params list of [2.0] for rotate gives angle 2 with cx and cy 0; longer lists are kept whole.
-std::vector<double> params_of(const std::vector<double> &given, std::size_t at_least) {
-  std::vector<double> p(given);
-  if (p.size() < at_least) p.resize(at_least, 0.0);
+// Only a two-dimensional array varies by element; a flat one is shared even when it has n values.
+Params params_of(const py::object &given, std::size_t n, std::size_t at_least) {
+  if (py::isinstance<py::array>(given)) {
+    py::array a = py::reinterpret_borrow<py::array>(given);
+    if (a.ndim() == 2) return param_rows(a, n, at_least);
+  }
+  Params p{{}, 0};
+  try {
+    p.values = given.cast<std::vector<double>>();
+  } catch (const py::cast_error &) {
+    // A cast_error would reach Python as RuntimeError.
+    throw py::type_error("params: expected a sequence of numbers or a two-dimensional array");
+  }
+  if (p.values.size() < at_least) p.values.resize(at_least, 0.0);
   return p;
 }
 
@@ -149,11 +188,11 @@
 
 // ---- one shape in ----------------------------------------------------------------------------
 
-py::array run_f64(const F64Op &op, const py::array &a, const std::vector<double> &given, int threads, bool raise) {
+py::array run_f64(const F64Op &op, const py::array &a, const py::object &given, int threads, bool raise) {
   // Each worker writes only its own slot and its own status entry, so the parallel section needs
   // no locking.
   Blobs in = blobs_of(a);
-  std::vector<double> p = params_of(given, 8);
+  const Params p = params_of(given, in.size(), 8);
   // The width is the op's output count: for bounds w is 4, the array is (n, 4), and element 3
   // writes res[12] to res[15].
   std::size_t n = in.size(), w = static_cast<std::size_t>(op.nout);
@@ -166,7 +205,7 @@
       for (std::size_t k = 0; k < w; ++k) slot[k] = kNaN;
       return;
     }
-    status[i] = op.fn(in[i], p.data(), slot);
+    status[i] = op.fn(in[i], p.row(i), slot);
     // A failure overwrites whatever the op partly wrote with nan, so with raise_errors false the
     // row reads as missing.
     if (status[i] < 0)
@@ -176,9 +215,9 @@
   return out;
 }
 
-py::array run_bool(const BoolOp &op, const py::array &a, const std::vector<double> &given, int threads, bool raise) {
+py::array run_bool(const BoolOp &op, const py::array &a, const py::object &given, int threads, bool raise) {
   Blobs in = blobs_of(a);
-  std::vector<double> p = params_of(given, 8);
+  const Params p = params_of(given, in.size(), 8);
   std::size_t n = in.size();
   py::array_t<bool> out(n);
   bool *res = out.mutable_data();
@@ -186,7 +225,7 @@
   parallel_for(n, threads, [&](std::size_t i) {
     // The op's result is three-way: positive is True, 0 is False, negative is an error status that
     // also leaves False; a missing input counts as False.
-    int32_t r = in[i] == nullptr ? 0 : op.fn(in[i], p.data());
+    int32_t r = in[i] == nullptr ? 0 : op.fn(in[i], p.row(i));
     status[i] = r < 0 ? r : 0;
     res[i] = r > 0;
   });
@@ -194,16 +233,16 @@
   return out;
 }
 
-py::array run_shape(const ShapeOp &op, const py::array &a, const std::vector<double> &given, int threads, bool raise) {
+py::array run_shape(const ShapeOp &op, const py::array &a, const py::object &given, int threads, bool raise) {
   Blobs in = blobs_of(a);
-  std::vector<double> p = params_of(given, 8);
+  const Params p = params_of(given, in.size(), 8);
   std::size_t n = in.size();
   std::vector<unsigned char *> results(n, nullptr);
   std::vector<int32_t> status(n, 0);
   parallel_for(n, threads, [&](std::size_t i) {
     if (in[i] == nullptr) return;
     unsigned char *r = nullptr;
-    status[i] = op.fn(in[i], p.data(), &r);
+    status[i] = op.fn(in[i], p.row(i), &r);
     // A failed op may still have handed back a blob, so it is freed here in the worker rather than
     // kept.
     if (status[i] < 0) xgWKB_shape_free(r);
@@ -212,16 +251,16 @@
   return finish_shapes(results, status, raise, op.name);
 }
 
-py::array run_text(const TextOp &op, const py::array &a, const std::vector<double> &given, int threads, bool raise) {
+py::array run_text(const TextOp &op, const py::array &a, const py::object &given, int threads, bool raise) {
   Blobs in = blobs_of(a);
-  std::vector<double> p = params_of(given, 8);
+  const Params p = params_of(given, in.size(), 8);
   std::size_t n = in.size();
   std::vector<std::string> texts(n);
   std::vector<int32_t> status(n, 0);
   // Only the C++ strings are filled in parallel; the Python objects are built afterwards on this
   // thread, since creating them needs the GIL.
   parallel_for(n, threads, [&](std::size_t i) {
-    if (in[i] != nullptr) status[i] = op.fn(in[i], p.data(), &texts[i]);
+    if (in[i] != nullptr) status[i] = op.fn(in[i], p.row(i), &texts[i]);
   });
   if (raise) check_statuses(status, op.name);
   py::array out = new_object_array(n);
@@ -397,30 +436,20 @@
     return std::make_tuple(py::arg("a"), py::arg("b"), py::arg("tolerance"), py::arg("threads") = 0,
                            py::arg("raise_errors") = true);
   };
-  for (const F64Op &op : f64_ops()) {
-    const F64Op *o = &op;
-    auto [a, p, t, r] = unary_args();
-    k.def(op.name, [o](py::array x, std::vector<double> p, int t, bool r) { return run_f64(*o, x, p, t, r); }, a, p, t, r);
-    ops.append(py::make_tuple("unary_f64", op.name, op.params, op.doc));
-  }
-  for (const BoolOp &op : bool_ops()) {
-    const BoolOp *o = &op;
-    auto [a, p, t, r] = unary_args();
-    k.def(op.name, [o](py::array x, std::vector<double> p, int t, bool r) { return run_bool(*o, x, p, t, r); }, a, p, t, r);
-    ops.append(py::make_tuple("unary_bool", op.name, op.params, op.doc));
-  }
-  for (const ShapeOp &op : shape_ops()) {
-    const ShapeOp *o = &op;
-    auto [a, p, t, r] = unary_args();
-    k.def(op.name, [o](py::array x, std::vector<double> p, int t, bool r) { return run_shape(*o, x, p, t, r); }, a, p, t, r);
-    ops.append(py::make_tuple("unary_shape", op.name, op.params, op.doc));
-  }
-  for (const TextOp &op : text_ops()) {
-    const TextOp *o = &op;
-    auto [a, p, t, r] = unary_args();
-    k.def(op.name, [o](py::array x, std::vector<double> p, int t, bool r) { return run_text(*o, x, p, t, r); }, a, p, t, r);
-    ops.append(py::make_tuple("unary_text", op.name, op.params, op.doc));
-  }
+  // Registers each row of one table of one-shape operations.  params is taken as a plain object:
+  // params_of decides whether it is one set of values or a row per element.
+  auto def_unary = [&](const auto &table, const char *kind, auto run) {
+    for (const auto &op : table) {
+      const auto *o = &op;
+      auto [a, p, t, r] = unary_args();
+      k.def(op.name, [o, run](py::array x, py::object p, int t, bool r) { return run(*o, x, p, t, r); }, a, p, t, r);
+      ops.append(py::make_tuple(kind, op.name, op.params, op.doc));
+    }
+  };
+  def_unary(f64_ops(), "unary_f64", &run_f64);
+  def_unary(bool_ops(), "unary_bool", &run_bool);
+  def_unary(shape_ops(), "unary_shape", &run_shape);
+  def_unary(text_ops(), "unary_text", &run_text);
   for (const PredicateOp &op : predicate_ops()) {
     const PredicateOp *o = &op;
     auto [a, b, tol, t, r] = binary_args();
